The score-rules view and the rating pop-up cover only a card in the middle of the screen. The control panel or the completion screen around the card stays bright and uncovered, while the leave and report dialogs dim the whole screen.

Make both behave like those two dialogs: the whole screen behind the card is dimmed and covered, and the card keeps its size, place and content. The offline and back-online banners must stay readable above the score rules, leave and report pop-ups, and remain below the completion screen. Node names must not change.

The four pop-ups are built in two different ways. `confirmScreen` and `reportScreen` are full-screen panels of 1080 by 1920 in the `dim` colour, with a child panel named `Card` on top. `scoreInfoView` and `ratePopup` are only the card: the node itself has the card's size and colour, and nothing is drawn or placed around it.

The geometry shows what that leaves open. `ratePopup` is centred at 540, 960 with size 860 by 480, so it spans x 110 to 970 and y 720 to 1200. Everything on `gameCompletedScreen` above, below and beside that rectangle stays at full brightness. `scoreInfoView` is 900 by 700 at the same centre, so it spans x 90 to 990 and y 610 to 1310. The control panel is centred at y 1760 with height 110 and spans y 1705 to 1815, well outside the card.

This matters because those surrounding areas carry controls. The score rules are opened from the control panel, which also holds the leave and report buttons, and the completion screen has its own set of buttons. An `Image` is a raycast target by default, so a full-screen panel probably also takes the taps that miss the card. I infer that from the field, since the tap dispatch itself is elsewhere. Even without it, the missing dimming makes the two views look unlike the other pop-ups.

The fix I choose is to give all four pop-ups the same construction. A small helper, `AddModal`, creates a full-screen node in the dimming colour and puts a centred `Card` panel of a given size on it, then returns the full-screen node. Text and buttons go under that returned node, as siblings of the card, which is how the leave and report dialogs already work.

I consider adding a dimmed child to the two existing card nodes instead, which looks smaller. It does not work well, because a child is presumably drawn over its parent's own image, so the dimming would darken the card as well. A separate dimmed sibling would lie correctly, but the caller would then have to switch two nodes. Making the named node the full-screen one keeps a single switch per pop-up.

Positions need no correction. Child positions count from the parent's centre, and both the old card node and the new full-screen node are centred at `kScreenCentre`. The rating text at local 0, 110 therefore still lands at 540, 1070, and the score title at local 0, 280 still lands at 540, 1240. The card also keeps its extent, because it sits at local 0, 0 with the former size.

Two sample points make the difference concrete. The point 540, 1760 is the middle of the control panel. With the present score view it is outside the rectangle, because 1760 is greater than 1310; with the new one it is inside, because the node spans y 0 to 1920. The point 540, 660 lies below the rating card's lower edge at 720, so today it belongs to the completion screen, and afterwards it falls on the dimmed node of `ratePopup`.

The full-screen score view has one side effect that I have to handle. The connection banners are currently built just before it, at y 1625 to 1695, and the card's top edge at 1310 leaves them clear. Once the score view fills the screen, it would lie over them and dim the message about a lost connection. The leave and report dialogs have that effect already, because they too are built after the banners.

So I move the two banners behind the score, leave and report pop-ups in build order. Siblings built later appear to lie on top, which is also why the start overlay is built late. The banners do not collide with any card: the tallest one ends at y 1310, and the banners begin at 1625. Their nodes, texts, colours and inactive start state stay as they are.

I deliberately do not move them past `gameCompletedScreen`. Its title is at local y 700, which is screen y 1660, and that is exactly the banners' centre. A banner drawn above that screen would hide the words "Match over". Building the banners after `reportScreen` and before the completion screen keeps their present relation to it, and `ratePopup` still comes after both.

The shared colours have to leave the function for the helper to use them, so `dim` and `card` become the file-level `kDim` and `kCard` with the same values. The chat panel uses the card colour too and follows. I also name the full-screen size and the 860 by 480 question card. The completion screen and the start overlay then take their size from the same constant as the pop-ups that have to cover the screen.

For callers, the node names and the returned struct stay the same, so `BuildMatchFlowViews` is called as before. What they can notice is that the nodes `scoreInfoView` and `ratePopup` now measure 1080 by 1920 and carry the dimming colour, with the card's colour on a new first child. `ScoreInfoScript` is still attached to the `scoreInfoView` node, and its `hide` hides the view, so the dimming goes away together with the card. The sibling order of the two banners under `root` changes as well.

There is a cost during a running match: while the rules are open, the board is dimmed and probably cannot be tapped until the player closes them. I accept that, because the leave and report dialogs treat the board the same way.

A test should pin the structure rather than simulated taps, because `Button::Press` checks only interactable, enabled and active, not whether something covers the button. For `scoreInfoView` and `ratePopup` it should check a size of 1080 by 1920 and a `Card` child of 900 by 700 and 860 by 480 respectively. It should also check by `SiblingIndex` that both banners come after `scoreInfoView`, `confirmScreen` and `reportScreen`, and before `gameCompletedScreen`. Looking up `closeButton` and `rateNowButton` directly under their pop-ups guards against someone later nesting them in the card.

@@ -1,8 +1,9 @@
 /*
  * Builds the match screen's extra views in code and returns pointers to the nodes, labels and
  * buttons that the controller drives. BuildMatchFlowViews works through the screen group by group,
- * using Label and MakeButton for the small parts, and switches pop-ups and overlays off once they
- * are filled. Two controllers are attached on the way, for the score rules and for the sounds;
+ * using Label and MakeButton for the small parts and AddModal for the four pop-ups, which dim the
+ * whole screen behind their card. Pop-ups and overlays are switched off once they are filled. Two
+ * controllers are attached on the way, for the score rules and for the sounds;
  * click handlers of the other buttons are left to the caller.
  */
 #include "match/flow/match_flow_views.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const Vec3 kScreenCentre{540, 960, 0};
+const Vec2 kScreenSize{1080, 1920};
+
+// The dimming behind a pop-up, and the colour of its card (the chat panel has the same colour).
+const Color kDim{0, 0, 0, 0.6f};
+const Color kCard{0.17f, 0.15f, 0.3f, 1};
+
+// Card size of the pop-ups that ask one question above two buttons.
+const Vec2 kQuestionCard{860, 480};
 
 // The labels of these views are white.
 Text& Label(Node& parent, const std::string& name, Vec3 local, Vec2 size, const std::string& text, int fontSize = 32) {
@@ -32,14 +41,24 @@
   return b;
 }
 
+// A pop-up that takes the whole screen: a dimmed full-screen node with a card at its centre. It
+// covers what was built under root before it, so no control stays bright around the card; what has
+// to remain readable above a pop-up must be built after it.
+// The card is only a backdrop: text and buttons are its siblings under the returned node, so
+// switching that one node shows or hides the whole pop-up. The card is the first child, which
+// keeps it behind them.
+Node& AddModal(Node& root, const std::string& name, Vec2 cardSize) {
+  Node& screen = AddPanel(root, name, kScreenCentre, kScreenSize, kDim);
+  AddPanel(screen, "Card", {0, 0, 0}, cardSize, kCard);
+  return screen;
+}
+
 }  // namespace
 
 // The returned pointers own nothing: the nodes and components belong to the scene tree, so the
 // struct must not be used after that tree is gone.
 MatchFlowViews BuildMatchFlowViews(Engine& engine, Node& root, const LudoScene& scene) {
   MatchFlowViews v;
-  const Color dim{0, 0, 0, 0.6f};
-  const Color card{0.17f, 0.15f, 0.3f, 1};
 
   // ---- control panel: the bar above the board
   Node& control = AddPanel(root, "controlPanel", {540, 1760, 0}, {1080, 110}, {0.1f, 0.08f, 0.18f, 0.9f});
@@ -58,25 +77,15 @@
   // Starts at the hidden marker: centre y -700 plus half the height, 600, puts the top edge at
   // -100, below the screen. At the shown marker the panel covers y 100 to 1300. A taller panel
   // needs a lower hidden marker, or its top would show.
-  Node& chat = AddPanel(root, "chatPanel", hidden.localPosition(), {1000, 1200}, card);
+  Node& chat = AddPanel(root, "chatPanel", hidden.localPosition(), {1000, 1200}, kCard);
   v.chatPanel = &chat;
   v.chatBoxVisiblePos = &shown;
   v.chatBoxHiddenPos = &hidden;
 
-  // ---- connection views
-  Node& reach = AddPanel(root, "reachabilityView", {540, 1660, 0}, {1080, 70}, {0.8f, 0.2f, 0.15f, 1});
-  Label(reach, "Text", {0, 0, 0}, {1080, 70}, "No internet connection", 28);
-  reach.SetActive(false);
-  v.reachabilityView = &reach;
-  // Takes the same rectangle as reachabilityView, y 1625 to 1695, so the two would overlap if both
-  // were active. The control panel's lower edge is at 1705, 10 pixels above.
-  Node& online = AddPanel(root, "backOnlineView", {540, 1660, 0}, {1080, 70}, {0.2f, 0.65f, 0.3f, 1});
-  Label(online, "Text", {0, 0, 0}, {1080, 70}, "Back online", 28);
-  online.SetActive(false);
-  v.backOnlineView = &online;
-
   // ---- score-rules view
-  Node& info = AddPanel(root, "scoreInfoView", kScreenCentre, {900, 700}, card);
+  // Opened from the control panel, which the card (y 610 to 1310) does not reach; the dimmed node
+  // covers it. Positions below count from the screen's centre, which is also the card's centre.
+  Node& info = AddModal(root, "scoreInfoView", {900, 700});
   Label(info, "Title", {0, 280, 0}, {800, 60}, "Score rules", 40);
   Label(info, "winScoreCaption", {-180, 160, 0}, {440, 60}, "Win");
   Text& winScore = Label(info, "winScore", {260, 160, 0}, {200, 60}, "");
@@ -94,26 +103,36 @@
   v.scoreInfo = &engine.AddController<ScoreInfoScript>(info, &winScore, &selfCap, &opponentCap, &leavePenalty, &close);
 
   // ---- leave confirmation and report view
-  Node& confirm = AddPanel(root, "confirmScreen", kScreenCentre, {1080, 1920}, dim);
-  // The card is only a backdrop: text and buttons are its siblings under confirmScreen, so
-  // switching that one node shows or hides the whole dialog.
-  AddPanel(confirm, "Card", {0, 0, 0}, {860, 480}, card);
+  Node& confirm = AddModal(root, "confirmScreen", kQuestionCard);
   Label(confirm, "Text", {0, 110, 0}, {800, 120}, "Leave the match? Your stake stays in the pot.", 34);
   v.confirmYesButton = &MakeButton(confirm, "yesButton", {-200, -120, 0}, {300, 100}, "Leave", {0.85f, 0.25f, 0.2f, 1});
   v.confirmNoButton = &MakeButton(confirm, "noButton", {200, -120, 0}, {300, 100}, "Stay");
   confirm.SetActive(false);
   v.confirmScreen = &confirm;
 
-  Node& report = AddPanel(root, "reportScreen", kScreenCentre, {1080, 1920}, dim);
-  AddPanel(report, "Card", {0, 0, 0}, {860, 480}, card);
+  Node& report = AddModal(root, "reportScreen", kQuestionCard);
   Label(report, "Text", {0, 110, 0}, {800, 120}, "Report a player for abuse or cheating?", 34);
   v.reportConfirmButton = &MakeButton(report, "reportConfirmButton", {-200, -120, 0}, {300, 100}, "Report");
   v.reportCancelButton = &MakeButton(report, "reportCancelButton", {200, -120, 0}, {300, 100}, "Cancel");
   report.SetActive(false);
   v.reportScreen = &report;
 
+  // ---- connection views
+  // Built after the pop-ups above, so their dimming does not hide a lost connection, and before the
+  // completion screen, whose title is at the same height, y 1660.
+  Node& reach = AddPanel(root, "reachabilityView", {540, 1660, 0}, {1080, 70}, {0.8f, 0.2f, 0.15f, 1});
+  Label(reach, "Text", {0, 0, 0}, {1080, 70}, "No internet connection", 28);
+  reach.SetActive(false);
+  v.reachabilityView = &reach;
+  // Takes the same rectangle as reachabilityView, y 1625 to 1695, so the two would overlap if both
+  // were active. The control panel's lower edge is at 1705, 10 pixels above.
+  Node& online = AddPanel(root, "backOnlineView", {540, 1660, 0}, {1080, 70}, {0.2f, 0.65f, 0.3f, 1});
+  Label(online, "Text", {0, 0, 0}, {1080, 70}, "Back online", 28);
+  online.SetActive(false);
+  v.backOnlineView = &online;
+
   // ---- completion screen with the win view; the rating pop-up above it
-  Node& done = AddPanel(root, "gameCompletedScreen", kScreenCentre, {1080, 1920}, {0.08f, 0.06f, 0.14f, 0.94f});
+  Node& done = AddPanel(root, "gameCompletedScreen", kScreenCentre, kScreenSize, {0.08f, 0.06f, 0.14f, 0.94f});
   Label(done, "Title", {0, 700, 0}, {900, 90}, "Match over", 52);
   Node& win = AddPanel(done, "winView", {0, 250, 0}, {900, 600}, {0.95f, 0.75f, 0.15f, 1}, "Texture/winner");
   Label(win, "Title", {0, 220, 0}, {800, 80}, "You won!", 48);
@@ -133,7 +152,8 @@
 
   // A child of root, not of the completion screen, so hiding that screen leaves the pop-up as it
   // is; it needs its own SetActive call.
-  Node& rate = AddPanel(root, "ratePopup", kScreenCentre, {860, 480}, card);
+  // Built after that screen, so its dimmed node covers the screen's buttons around the card.
+  Node& rate = AddModal(root, "ratePopup", kQuestionCard);
   Label(rate, "Text", {0, 110, 0}, {800, 120}, "Enjoying Kavrel? Rate us on the store.", 34);
   v.rateNowButton = &MakeButton(rate, "rateNowButton", {-200, -120, 0}, {300, 100}, "Rate now");
   v.rateLaterButton = &MakeButton(rate, "rateLaterButton", {200, -120, 0}, {300, 100}, "Later");
@@ -141,7 +161,7 @@
   v.ratePopup = &rate;
 
   // ---- start overlay, over everything
-  Node& overlay = AddPanel(root, "gameStartOverlay", kScreenCentre, {1080, 1920}, {0.05f, 0.04f, 0.1f, 0.85f});
+  Node& overlay = AddPanel(root, "gameStartOverlay", kScreenCentre, kScreenSize, {0.05f, 0.04f, 0.1f, 0.85f});
   v.gameStartLabel = &Label(overlay, "Text", {0, 0, 0}, {900, 120}, "Waiting for the other players...", 40);
   overlay.SetActive(false);
   v.gameStartOverlay = &overlay;
